An attach or detach through the privileged helper should take no more than ten seconds in total, but today the limit applies to each socket call separately, and a signal during the wait for the reply starts it again. Signals are also handled unevenly: one that arrives while the client is still connecting fails the request with EINTR. A connect or send that runs out of time reports EAGAIN, although a late reply reports ETIMEDOUT. Please make one ten-second limit cover the whole exchange, have interrupted steps continue within it, and report ETIMEDOUT whichever step runs out of time.

Exchange makes three calls that can block: connect, sendmsg and recv. The present code sets SO_RCVTIMEO and SO_SNDTIMEO once, both to kExchangeTimeoutSeconds, which is 10, and then leaves the socket alone. The kernel applies such a timeout to each blocking call on its own. The constant therefore limits one wait, not one exchange, and a connect that waits 6 seconds followed by a reply that takes another 6 seconds is accepted after 12 seconds.

The receive loop stretches this further. It repeats recv while errno is EINTR, and each new recv starts with the full 10 seconds because the option on the socket has not changed. Suppose the helper never answers and the process handles a signal every 4 seconds in the waiting thread. No single recv reaches its timeout, so the loop does not end while the signals keep coming. The loop around sendmsg has the same shape, although a 20-byte request on a fresh connection will hardly ever block.

The connect is treated differently from the other two calls. It is made once, and any failure returns errno directly. On Linux, a call that waits under a socket timeout returns EINTR after a handled signal even if the handler was installed with SA_RESTART, so the handler cannot prevent this. A connect to a unix socket does wait when the listener's backlog is full, which is plausible here because the helper serves one request at a time. A signal during that wait makes an attach fail with EINTR, although nothing is wrong with the helper or the request.

The error values differ as well. An expired timeout shows up as EAGAIN from all three calls, but only the receive path translates it to ETIMEDOUT. The comment there says that EAGAIN would tell the caller little, and that is just as true for a connect that runs out of time. AttachPort and DetachPort hand these values to their callers, so the same condition should have the same errno whichever step it occurs in.

I want a single point in time at which the exchange ends, taken from steady_clock so that a change of the wall clock does not move it. CExchangeDeadline holds that point and has one public member, Run, which performs a blocking call. Before every attempt it sets the relevant socket timeout to the time that is left, then makes the call. It returns 0 on success, tries again after EINTR, turns EAGAIN into ETIMEDOUT and passes any other errno on. With the three calls going through Run, the rules for signals and timeouts are written once.

The obvious alternative is a non-blocking socket with poll. That works for sending and receiving, but not for connecting to a unix socket: with a full backlog a non-blocking connect fails at once with EAGAIN, and there is no pending connection for poll to wait on. I would need a sleep-and-retry loop for that step alone. Keeping the blocking socket and refreshing SO_SNDTIMEO or SO_RCVTIMEO covers all three steps in the same way, and it builds on the mechanism that the code already uses.

Repeating connect after EINTR needs some care, because for a TCP socket the connection attempt carries on in the background and a second connect can report EALREADY. A unix socket behaves differently on Linux: the interrupted wait is for room in the listener's queue, and the socket is still unconnected when the call returns. Calling connect again on the same descriptor is therefore valid. Repeating sendmsg after EINTR is what the code does now, and the message with its optional descriptor is unchanged by a failed attempt.

The conversion to timeval has one trap. A timeout of zero seconds and zero microseconds means that the socket waits without limit, which is the opposite of what a used-up deadline should give. LimitWait therefore converts the remaining time to whole microseconds and returns ETIMEDOUT when the count is zero or less, so the smallest value that reaches setsockopt is 1 microsecond. It also returns errno if setsockopt itself fails, which the present code ignores. I do not expect that failure on a valid socket, but without the option the limit would not hold.

Take a listener whose backlog stays full, and a signal that arrives 3 seconds into the connect. At present Exchange returns EINTR after those 3 seconds. With the deadline, connect is called again with about 7 seconds left and returns EAGAIN when they have passed, so the caller gets ETIMEDOUT after about 10 seconds in total. If there is no signal at all, the present code returns EAGAIN after 10 seconds, and the new code returns ETIMEDOUT after the same time.

Now take a helper that accepts the request and never replies, with signals 4 and 8 seconds after the start. At present the recv that begins after the second signal gets a fresh 10 seconds, so the caller waits about 18 seconds for its ETIMEDOUT. With the deadline, the attempts start with about 10, 6 and 2 seconds left, and the caller gets ETIMEDOUT after about 10. The reverse effect is intended too: the exchange that takes 6 seconds to connect and 6 more to be answered now ends with ETIMEDOUT at 10 seconds instead of succeeding at 12.

A timeout after the request has been sent still leaves open whether the helper has carried it out. That uncertainty already exists when recv expires today, and a time limit on the client's side cannot remove it. The checks that follow the calls stay as they are: a short send gives EIO, a reply of the wrong size or with the wrong ulMagic gives EIO, and a helper that closes without answering makes recv return 0, which Run treats as success, so the size check still sees it.

Tests should pin down the errno and the total time together. One case needs a listening socket with a filled backlog that nobody accepts from, and expects ETIMEDOUT rather than EAGAIN. Another sends a signal to the connecting thread, then makes room in the backlog and answers, and expects the helper's own result. A third keeps interrupting the wait for a reply that never comes and checks that the call returns after roughly ten seconds. The two timeout cases really take that long, since the limit is a constant, so they probably belong with the slower tests.

@@ -2,7 +2,8 @@
  * Forwards vhci attach and detach requests to a privileged helper over a unix socket, for a
  * process that may not write the sysfs files itself. AttachPort and DetachPort both go through
  * Exchange, which opens a new connection, sends one request, waits for one reply and closes the
- * socket on return. Listing and reading stay with the base class. CreateVhciSystem picks between
+ * socket on return. One time limit covers these steps together, and signals do not end them early.
+ * Listing and reading stay with the base class. CreateVhciSystem picks between
  * this route and direct file access.
  */
 #include "client/platform/linux/VhciHelperClient.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "client/platform/linux/VhciHelperProtocol.h"
@@ -23,8 +25,46 @@
 
 namespace {
 
-// The helper serves one request at a time, each a few sysfs reads and one write.
-constexpr int kExchangeTimeoutSeconds = 10;
+// The helper serves one request at a time, each a few sysfs reads and one write. The limit is for
+// a whole exchange, including the wait behind other clients' requests.
+constexpr std::chrono::seconds kExchangeTimeout{10};
+
+// The moment one exchange has to end, shared by its connect, send and receive.
+class CExchangeDeadline {
+public:
+    CExchangeDeadline() : m_end(std::chrono::steady_clock::now() + kExchangeTimeout) {}
+
+    // Makes a blocking call on the socket, again after each signal that interrupts it, and always
+    // with only the time that is left. nOption is the timeout the call obeys: SO_SNDTIMEO for
+    // connect and send, SO_RCVTIMEO for receive. 0 with the call's result in *pnResult, or the
+    // errno; ETIMEDOUT when the time is up.
+    template <typename TCall>
+    int Run(int fd, int nOption, ssize_t* pnResult, TCall call) const {
+        for (;;) {
+            const int nError = LimitWait(fd, nOption);
+            if (nError != 0) return nError;
+            *pnResult = call();
+            if (*pnResult >= 0) return 0;
+            // An expired socket timeout shows up as EAGAIN, which would tell the caller little.
+            if (errno == EAGAIN) return ETIMEDOUT;
+            if (errno != EINTR) return errno;
+        }
+    }
+
+private:
+    int LimitWait(int fd, int nOption) const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            m_end - std::chrono::steady_clock::now());
+        // A timeval of zero would let the socket wait without limit.
+        if (left.count() <= 0) return ETIMEDOUT;
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        return ::setsockopt(fd, SOL_SOCKET, nOption, &timeout, sizeof timeout) == 0 ? 0 : errno;
+    }
+
+    const std::chrono::steady_clock::time_point m_end;
+};
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string counts as the
 // name.
@@ -64,10 +104,13 @@
     std::memcpy(address.sun_path, m_strSocketPath.c_str(), m_strSocketPath.size() + 1);
     CUniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd) return errno;
-    const timeval timeout{kExchangeTimeoutSeconds, 0};
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+    const CExchangeDeadline deadline;
+    ssize_t n = 0;
+    // A unix socket whose connect was interrupted is still unconnected, so connect may be repeated.
+    int nError = deadline.Run(fd.Get(), SO_SNDTIMEO, &n, [&] {
+        return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (nError != 0) return nError;
 
     VHCI_HELPER_REQUEST request{VHCI_HELPER_MAGIC, ulOperation, ulPort, ulDevId, ulSpeed};
     iovec part{&request, sizeof request};
@@ -86,19 +129,18 @@
         pHeader->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(pHeader), &fdPassed, sizeof fdPassed);
     }
-    ssize_t n;
-    do {
-        n = ::sendmsg(fd.Get(), &message, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
+    nError = deadline.Run(fd.Get(), SO_SNDTIMEO, &n, [&] {
+        return ::sendmsg(fd.Get(), &message, MSG_NOSIGNAL);
+    });
+    if (nError != 0) return nError;
     if (n != static_cast<ssize_t>(sizeof request)) return EIO;
 
     VHCI_HELPER_REPLY reply{};
-    do {
-        n = ::recv(fd.Get(), &reply, sizeof reply, 0);
-    } while (n < 0 && errno == EINTR);
-    // An expired SO_RCVTIMEO shows up as EAGAIN, which would tell the caller little.
-    if (n < 0) return errno == EAGAIN ? ETIMEDOUT : errno;
+    // When the time runs out here, the helper may still carry out the request.
+    nError = deadline.Run(fd.Get(), SO_RCVTIMEO, &n, [&] {
+        return ::recv(fd.Get(), &reply, sizeof reply, 0);
+    });
+    if (nError != 0) return nError;
     // A helper that closes without answering makes recv return 0, which ends here as EIO.
     if (n != static_cast<ssize_t>(sizeof reply) || reply.ulMagic != VHCI_HELPER_MAGIC) return EIO;
     return static_cast<int>(reply.ulError);
